The cells of the camera list leave out details that an operator needs when a camera misbehaves. A serial camera shows its port but not its line settings, a camera being reconnected does not say when the next try comes, a silent one does not say since when, and a position does not say how old it is.

Please have the model give these details as tool tips, in English like its other texts, on the link, state and position columns. Cells with nothing to add should have no tip. Displayed texts, the existing roles and change signals must stay as they are.

The model answers the display and edit roles through its column switch and answers its own roles directly. The comment above Qt::DisplayRole says that any other role not handled above is empty, and that includes Qt::ToolTipRole. A view that asks for a tip on a cell therefore gets an invalid QVariant today, whatever the camera is doing.

The missing details are all within reach. The settings hold baud_rate, data_bits, parity and stop_bits, while link_words shows only the kind of link and port_name for a serial camera. Camera offers next_try_in_s() and silent_since(), and PositionPoller::Seen carries age_ms. The need is only to put these values into words, so no new state has to be stored anywhere.

I choose the tool tip rather than longer cell texts. The outside interfaces also give the model's display texts, so a countdown appended to the state word would change what their clients read. A longer link text would also widen a column that is meant to be scanned quickly. Qt::ToolTipRole is a standard role that item views already request on hover, so the details appear on demand and the cells keep their wording.

Another way would be new roles of the model's own, one for each detail. Those would need names in the public Role enum, and each view would have to learn to ask for them before anybody saw a benefit. The standard role avoids both. It also suits the nature of these values, which are explanations for a person and not data for a program to act on.

For the link column I describe the line only when serial_mode is set. With the default settings, the tip reads "9600 baud, 8 data bits, no parity, 1 stop bit", where the present code gives an invalid QVariant. A network camera already shows its kind of link, address and port in the cell, so it gets no tip. Repeating the cell's own text in a tip would teach the operator nothing.

For the state column, two states have something to add. While a link is being opened again, next_try_in_s() gives the seconds to the next try, so a value of 4 reads "next try in 4 s". A value of zero or below would read badly as a countdown, so it becomes "next try due now". Closed, Open and Answering have no figure behind them, and they get no tip.

For a camera in State::NotAnswering, the tip gives the moment from silent_since() with its full date, for example "no answer since 2024-05-03 14:02:10". The date costs a few characters, but it keeps the tip unambiguous when a camera has been silent overnight. If the QDateTime is invalid, I give no tip, because a sentence that ends after "since" would be worse than none.

For the position column, the tip says how long ago the camera gave the position, in the largest whole unit that fits. An age_ms of 312000 is 312 seconds and gives "5 min". If the position is also an old one, the full tip is "old position, given 5 min ago". Today the same request for Qt::ToolTipRole returns nothing, although PositionAgeRole already gives the raw number of milliseconds.

The units need exact boundaries. An age of 999 ms reads "less than 1 s", because "0 s ago" looks like a fault. An age of 59999 ms reads "59 s", and 60000 ms reads "1 min". From 3600000 ms on, the unit is hours. Rounding down is acceptable here, since the operator wants to know roughly how far to trust the figures, and the exact value remains available through its role.

Whether a position counts as old is decided at present inside the PositionOldRole case: the poller marks it stale, or the camera is in some state other than Answering. The tip has to use the same rule, or a cell drawn as old could carry a tip that calls it current. I compute the condition once, before the role switch, and use the result in both places. PositionOldRole still returns the same bool, including false when no position has been heard.

The snapshot built by look() needs a deliberate decision. If the tips were part of it, the age and the countdown would make rows differ at many refreshes, and listeners would be told of changes that no cell shows. PositionAgeRole is already absent from the list of compared roles. I keep the tips out as well and extend the comment there to say why, so that nobody adds them later for the sake of completeness.

Leaving them out has a small consequence. A change of baud rate alone produces no dataChanged for the row, exactly as now. That is harmless for a tip, because an item view asks the model again each time it is about to show one. A tip that is already on the screen can fall behind for the moment it stays up, and for a countdown in seconds that is acceptable.

The language deserves a remark. The model's texts are English by design, and the window shows them in its own language through a separate view. The tips follow the model's convention. Whether that view passes unknown roles straight through, and so shows English tips in a translated window, still has to be checked. If it does, the translation belongs in that view, not here.

A test should pin the tip of a serial camera with default settings and the absence of a tip on the link of a network camera. It should also check that the name and address columns return an invalid QVariant, and that a closed camera has no state tip. For positions, it should check that the tip starts with "old position" exactly when PositionOldRole is true. Finally, it should confirm that a refresh in which only the age has moved emits no dataChanged.

@@ -4,7 +4,8 @@
  * refresh, which compares a fresh snapshot of each row with the stored one. When the count changed
  * it resets the model; otherwise it signals only the rows that differ. Edits of name and address
  * go back to Cameras through setData, which refuses an address that would make the row the same
- * camera as another.
+ * camera as another. Tool tips add what the cells leave out: a serial line's settings, the next
+ * try or the silence behind a state, and the age of a position.
  */
 #include "control/camera_list_model.h"
 
@@ -32,6 +33,85 @@
     if (camera.serial_mode)
         return kind + ' ' + camera.port_name;
     return kind + ' ' + camera.address + ':' + camera.port;
+}
+
+// A serial line's settings, which the link's cell leaves out.
+QString line_words(const CameraSettings &camera)
+{
+    QString parity = QStringLiteral("no parity");
+    switch (camera.parity) {
+    case CameraSettings::Parity::None: break;
+    case CameraSettings::Parity::Odd: parity = QStringLiteral("odd parity"); break;
+    case CameraSettings::Parity::Even: parity = QStringLiteral("even parity"); break;
+    }
+    QString stop_bits = QStringLiteral("1 stop bit");
+    switch (camera.stop_bits) {
+    case CameraSettings::StopBits::One: break;
+    case CameraSettings::StopBits::OneAndHalf: stop_bits = QStringLiteral("1.5 stop bits"); break;
+    case CameraSettings::StopBits::Two: stop_bits = QStringLiteral("2 stop bits"); break;
+    }
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4")
+        .arg(camera.baud_rate)
+        .arg(camera.data_bits)
+        .arg(parity, stop_bits);
+}
+
+// An age in the largest unit that it fills, rounded down.
+QString age_words(qint64 age_ms)
+{
+    const qint64 seconds = age_ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// What is behind a state that waits for something; empty for the other states.
+QString state_tip(const Camera &camera)
+{
+    if (camera.state() == Camera::State::Reconnecting) {
+        const int seconds = camera.next_try_in_s();
+        if (seconds > 0)
+            return QStringLiteral("next try in %1 s").arg(seconds);
+        return QStringLiteral("next try due now");
+    }
+    if (camera.state() == Camera::State::NotAnswering) {
+        const QDateTime since = camera.silent_since();
+        // With its date: a camera may have been silent since yesterday.
+        if (since.isValid())
+            return QStringLiteral("no answer since %1")
+                .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
+
+// The tool tip of a camera's cell; no value where the cell already says everything.
+QVariant tip(CameraListModel::Column column, const Camera &camera,
+             const std::optional<PositionPoller::Seen> &seen, bool old)
+{
+    QString words;
+    switch (column) {
+    case CameraListModel::LinkColumn:
+        // A network link's cell shows its address and port already.
+        if (camera.settings().serial_mode)
+            words = line_words(camera.settings());
+        break;
+    case CameraListModel::StateColumn: words = state_tip(camera); break;
+    case CameraListModel::PositionColumn:
+        if (seen) {
+            words = old ? QStringLiteral("old position, given %1 ago")
+                        : QStringLiteral("given %1 ago");
+            words = words.arg(age_words(seen->age_ms));
+        }
+        break;
+    case CameraListModel::NameColumn:
+    case CameraListModel::AddressColumn:
+    case CameraListModel::column_count: break;
+    }
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 QString position_words(const QVariantList &at)
@@ -82,6 +162,8 @@
         const PositionPoller::Position &now = seen->position;
         at = {now.pan_tilt.pan, now.pan_tilt.tilt, now.zoom, now.focus};
     }
+    // Old when the poller marks it stale or the camera is in any state but Answering.
+    const bool old = seen && (seen->stale || camera.state() != Camera::State::Answering);
     switch (role) {
     case IdRole: return camera.id();
     case StateRole: return int(camera.state());
@@ -89,9 +171,7 @@
     case TallyFromSwitcherRole: return camera.tally_origin() == Camera::TallyOrigin::switcher;
     case ActiveRole: return row == cameras.active();
     case PositionRole: return seen ? QVariant(at) : QVariant();
-    case PositionOldRole:
-        // Old when the poller marks it stale or the camera is in any state but Answering.
-        return seen && (seen->stale || camera.state() != Camera::State::Answering);
+    case PositionOldRole: return old;
     case PositionAgeRole: return seen ? QVariant(seen->age_ms) : QVariant();
     case KeptNamesRole: {
         QStringList names;
@@ -99,6 +179,7 @@
             names << kept.name;
         return names;
     }
+    case Qt::ToolTipRole: return tip(Column(index.column()), camera, seen, old);
     // Display and edit fall through to the column switch; any other role not handled above is
     // empty.
     case Qt::DisplayRole:
@@ -167,7 +248,9 @@
 QVariantList CameraListModel::look(int row) const
 {
     // Five column values followed by seven role values, twelve in all; the comparison in refresh
-    // depends on this fixed order.
+    // depends on this fixed order. The tool tips stay out, as the position's age does: ages and
+    // countdowns would make rows differ that show the same, and a view asks for a tip anew each
+    // time it shows one.
     QVariantList values;
     // Made directly: the row may not be counted yet.
     for (int column = 0; column < column_count; ++column)
